Converting between Windows-1252 and Unicode is fast only while the text is plain ASCII. Every curly quote, dash or euro sign coming from UTF-16 or UTF-8 costs a search for its byte, and a single accented letter makes the letters just before it go through the ASCII check again one at a time. Whole documents pass through here on load, save and clipboard transfer, so prose in French or German, or with typographic punctuation, pays for this throughout. Make such text cheaper to convert in FromUtf16, FromUtf8 and ToUtf8, with exactly the same output as today, including for malformed input.

The ASCII fast paths work well for English source text, but they degrade as soon as other characters are mixed in. I see two separate causes. The first is the lookup from a character to its byte, and the second is what happens after an eight-unit block turns out not to be pure ASCII. Both matter because a long document in an accented language meets them thousands of times.

ByteOrQuestionMark calls ByteFromCodePoint, which answers at once for ASCII and for 0xA0 to 0xFF but otherwise walks the 32 entries of kWindows1252HighRange in order. The right single quote U+2019 is the entry for byte 0x92, so it takes 19 comparisons to find. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before '?' comes back. Curly quotes and dashes are ordinary punctuation in word-processed text, so this search is not a rare case.

I want a reverse table, built at compile time from kUnitFromByte just as that table is built from CodePointFromByte. The largest character in the code page is U+2122, so 0x2123 entries of one byte cover everything, which is about 8 KB of constant data. Entries without a byte hold kNoByte, and anything past the end gives kNoByte through a bounds check. U+2019 then becomes one load that yields 0x92, and U+4E2D fails the bounds check and yields '?' without any search.

A sorted array with binary search would be smaller, but it keeps several unpredictable branches per character. A two-level table would save a few kilobytes and add an indirection and more code to read. Since real text touches only a few cache lines of the flat table, I prefer the simple form. It also cannot drift from the forward mapping, because it is derived from it, and an entry beyond the table's end would fail in constant evaluation.

The second cause is easiest to see in the sizing loop of ToUtf8. When AsciiBlock fails there, the loop consumes a single byte and then tests the next overlapping eight bytes. Take the 16 bytes of "abcdefg", 0xE9 and "hijklmno". The tests at positions 0 to 7 all fail because each window contains the 0xE9, and only the test at position 8 succeeds, which makes nine tests for two blocks. If I step by whole blocks and add up the extra bytes of a failed block directly, the same text needs two tests. The computed size is 17 either way, since 0xE9 adds one byte to the 16.

FromUtf16 and FromUtf8 have the same pattern, because after the block branch they take one character and go round the outer loop again. Whole blocks are not a good fit there, since a surrogate pair or a UTF-8 sequence can straddle a block boundary. Instead, I copy the ASCII units that precede the next non-ASCII one in a short inner loop, and then decode that one character as now. With the 16 units above, the seven letters are copied after one failed test, 0xE9 is converted, and the next test starts at position 8 and succeeds.

That inner loop can reach the end of the input when fewer than eight units remain, so both functions must stop before they read another unit or call DecodeUtf8. Each copied unit advances the read and write positions by one, so the output still fits in the space reserved for one byte per input unit. The surrogate pair check in FromUtf16 stays where it is and still sees the first non-ASCII unit together with its successor.

DecodeUtf8 deserves one shortcut as well. Every accented letter of the code page is a two-byte sequence, yet it goes through the length selection, the continuation loop and the final validity check. For a lead from 0xC2 to 0xDF followed by a continuation byte, none of those checks can fail: the value lies between 0x80 and 0x7FF, so it is neither overlong nor a surrogate. C3 A9 therefore gives 0xE9 directly, as it does today.

The bounds of that shortcut are what keep malformed input unchanged. C1 81 would decode to 0x41, which is overlong, so the lead C1 must take the general path and still give U+FFFD for both bytes. A C3 followed by the letter A also takes the general path, which yields U+FFFD and leaves the A for the next call. Three-byte sequences such as the euro sign keep the general path too, but they gain from the reverse table.

Tests should pin equivalence rather than speed. Comparing FromUtf16 for every single unit with ByteFromCodePoint, with '?' in place of nullopt, covers the reverse table. Placing one accented letter at each position in texts of 0 to 17 characters covers the block boundaries and the short tails in both directions. The malformed sequences above belong beside them, and the existing round trips should pass as they are.

@@ -24,13 +24,25 @@
 
 constexpr unsigned char kNoByte = '?';
 
+// The way back, indexed by unit up to U+2122, with '?' for the units in between that the code page
+// lacks. It spares curly quotes and dashes a search through the high range.
+constexpr std::array<unsigned char, 0x2123> MakeByteTable()
+{
+    std::array<unsigned char, 0x2123> table{};
+    for (unsigned char &entry : table)
+        entry = kNoByte;
+    for (int byte = 0; byte < 256; ++byte)
+        table[kUnitFromByte[byte]] = static_cast<unsigned char>(byte);
+    return table;
+}
+
+constexpr std::array<unsigned char, 0x2123> kByteFromUnit = MakeByteTable();
+
 // Gives '?' for whatever the code page lacks, which includes a lone surrogate and the U+FFFD that
 // DecodeUtf8 returns for malformed input.
 unsigned char ByteOrQuestionMark(char32_t codePoint)
 {
-    if (auto byte = ByteFromCodePoint(codePoint))
-        return static_cast<unsigned char>(*byte);
-    return kNoByte;
+    return codePoint < kByteFromUnit.size() ? kByteFromUnit[codePoint] : kNoByte;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -61,6 +73,11 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
+    // Two bytes, as every accented letter of the code page has: nothing is left to check. C0 and
+    // C1 are overlong and go the long way, as does a lead without its continuation byte.
+    if (lead >= 0xC2 && lead < 0xE0 && i < text.size()
+        && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     int extra = 0;
     char32_t value = 0;
     // The smallest value that needs this length. It rejects overlong forms: C0 80 decodes to 0,
@@ -119,6 +136,12 @@
             i += 8, written += 8;
             continue;
         }
+        // The ASCII units before the one that failed the block test, or those of a tail shorter
+        // than eight. Taken here, they do not each repeat the test.
+        while (i < count && units[i] < 0x80)
+            out[written++] = static_cast<char>(units[i++]);
+        if (i == count)
+            break;
         char16_t unit = units[i++];
         // A surrogate without its partner fails this test and gets its own '?' below, and the unit
         // after it is read on its own.
@@ -152,6 +175,11 @@
             i += 8, written += 8;
             continue;
         }
+        // As in FromUtf16: the ASCII bytes up to the next sequence, without a block test for each.
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+            out[written++] = utf8[i++];
+        if (i == utf8.size())
+            break;
         out[written++] = static_cast<char>(ByteOrQuestionMark(DecodeUtf8(utf8, i)));
     }
     out.resize(written);
@@ -183,15 +211,17 @@
 {
     // Sized exactly first: a document of 50 MB must not be copied again while it grows.
     std::size_t size = text.size();
-    for (std::size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size() && AsciiBlock(text.data() + i)) {
-            i += 8;
-            continue;
-        }
-        const char16_t unit = kUnitFromByte[static_cast<unsigned char>(text[i++])];
-        // What a character needs beyond the one byte already counted: 0xE9 adds 1 (C3 A9), 0x80
-        // adds 2 (E2 82 AC).
-        size += unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+    for (std::size_t block = 0; block < text.size(); block += 8) {
+        const bool whole = block + 8 <= text.size();
+        if (whole && AsciiBlock(text.data() + block))
+            continue;
+        const std::size_t end = whole ? block + 8 : text.size();
+        for (std::size_t k = block; k < end; ++k) {
+            const char16_t unit = kUnitFromByte[static_cast<unsigned char>(text[k])];
+            // What a character needs beyond the one byte already counted: 0xE9 adds 1 (C3 A9),
+            // 0x80 adds 2 (E2 82 AC).
+            size += unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+        }
     }
     std::string out;
     out.reserve(size);
